The JSON results warn when the local power law leaves its expected range, but they carry neither its index n nor its temperature sensitivity b, although a run keeps both for each recorded row. Add a `localPowerLaw` entry at the end of the document, giving n and b by FLIGHT with their units. It should be null when the state lacks those values, and existing entries should stay as they are.

The JSON document takes its table from `kResultColumns`, and the eleven columns there do not include the local power law. A run does keep that law: `SimulationState` has `RowPowerLawIndex` and `RowTempSensitivity`, indexed like the result columns, with n and b of each recorded row's last fit. The gap matters most next to the warnings. A warning such as `power-law-index-outside` is written with its `code`, `message` and `where`, so a script learns the FLIGHT span concerned but has no per-row series of n to plot or check.

Extending `kResultColumns` would be the wrong route. The results file, its reader, the CSV and the charts all take their columns from that table, and the two vectors are deliberately not in the results file. I therefore keep a small private table, `kPowerLawColumns`, in the same style: name, unit and member pointer for FLIGHT, n and b. `PowerLawJson` builds an object from it with `columns` and `rows`. FLIGHT is repeated in each row so that the entry can be read without joining it to another table. The entry goes after `warnings`, the last one assigned today, so every existing entry keeps its content and position, and a reader that looks entries up by name is unaffected.

The main edge case is a state without these values. `StateFromResultsFile` rebuilds a state from a results file, which does not hold n and b, so both vectors stay empty while `StepCount` is positive. Indexing them would read out of bounds. Because index 0 is unused, a vector must have more than `StepCount` elements to hold the last row; if any of the three is shorter, the whole entry is null. With `StepCount` 0 there is nothing to index, so the entry keeps its columns and has an empty `rows` array. Vectors longer than needed are fine, since values beyond `StepCount` may come from an earlier, longer run and the loop stops before them.

Take a state with `StepCount` 2, FLIGHT values 1.1 and 1.3 at indices 1 and 2, n of 0.5 and 0.6, and b of 0.01 and 0.02. Today the document ends with `warnings` and has no entry for the law. With the new entry, `rows` holds FLIGHT 1.1, n 0.5, b 0.01 and then FLIGHT 1.3, n 0.6, b 0.02, with units `turns`, `-` and `1/degC` in `columns`. If the same two rows are rebuilt from a results file, n and b have size 0, which is not above 2, so `localPowerLaw` is null.

A test should pin down those two cases, the empty `rows` array for `StepCount` 0, and a vector with extra elements past `StepCount` that must not appear. The comment at the top also needs to mention the power law and to limit its statement about `kResultColumns` to the result columns, because the new table reaches two vectors outside it. An existing test that compares the whole JSON text would notice the extra entry, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's SimulationState into the text the command writes, and back. ResultsCsv and
- * ResultsJson write the result rows, with JSON adding the inputs, outcome and warnings;
- * StateFromResultsFile rebuilds a state from a read results file. Every column is a vector reached
+ * ResultsJson write the result rows, with JSON adding the inputs, outcome, warnings and the local
+ * power law of the rows;
+ * StateFromResultsFile rebuilds a state from a read results file. Every result column is a vector reached
  * through a member pointer in kResultColumns, holding rows 1..StepCount with index 0 unused, and
  * all three functions keep that layout. OutcomeName and MeltingFlight both test MeltingCompleted,
  * so a completed run is named and located by where melting ended.
@@ -13,6 +14,46 @@
 #include "app/request/TextToNumber.h"
 
 namespace tadmor::cli {
+
+namespace {
+
+// A column of the local power law in the JSON results; row i at index i, as in kResultColumns.
+struct PowerLawColumn {
+    std::string_view name;
+    std::string_view unit;
+    std::vector<double> SimulationState::*values;
+};
+
+constexpr std::array<PowerLawColumn, 3> kPowerLawColumns = {{
+    {"FLIGHT", "turns", &SimulationState::ResFlight},
+    {"n", "-", &SimulationState::RowPowerLawIndex},
+    {"b", "1/degC", &SimulationState::RowTempSensitivity},
+}};
+
+// The local power law of rows 1..StepCount with its columns, or null when the state does not hold
+// it for every row: a state rebuilt from a results file has the rows but not their n and b.
+nlohmann::ordered_json PowerLawJson(const SimulationState& state) {
+    using Json = nlohmann::ordered_json;
+    Json columns = Json::array();
+    for (const PowerLawColumn& column : kPowerLawColumns) {
+        const std::size_t held = (state.*column.values).size();
+        if (state.StepCount > 0 && held <= static_cast<std::size_t>(state.StepCount)) return Json(nullptr);
+        columns.push_back({{"name", column.name}, {"unit", column.unit}});
+    }
+    Json rows = Json::array();
+    for (int row = 1; row <= state.StepCount; ++row) {
+        Json values = Json::object();
+        for (const PowerLawColumn& column : kPowerLawColumns)
+            values[std::string(column.name)] = (state.*column.values)[row];
+        rows.push_back(std::move(values));
+    }
+    Json law = Json::object();
+    law["columns"] = std::move(columns);
+    law["rows"] = std::move(rows);
+    return law;
+}
+
+}  // namespace
 
 std::string OutcomeName(RequestOutcome outcome, const SimulationState& state) {
     switch (outcome) {
@@ -86,6 +127,7 @@
     for (const Warning& warning : warnings)
         warningList.push_back({{"code", warning.code}, {"message", warning.message}, {"where", warning.where}});
     document["warnings"] = std::move(warningList);
+    document["localPowerLaw"] = PowerLawJson(state);
     // The dump indents by two spaces, keeps non-ASCII characters as they are, and replaces invalid
     // UTF-8 with U+FFFD instead of throwing.
     return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
